A vertical tab bar can only be resized properly when its partner view lies to its right. With the partner on the left, the grip is still on the right edge, and dragging it pushes the partner's far edge inwards. The grip should be on whichever edge faces the partner, and the partner should take up the difference. A bar held by its parent's layout should also keep the width it is dragged to. The grip should show the resize cursor on hover, a left press on it should only resize, and the width limits should stay as they are.

Resizing a vertical bar assumes one arrangement today: the bar on the left, the partner view on its right. `mousePressEvent` sets `m_resizing` when the press is within 3 px of the right edge. `mouseMoveEvent` then widens the bar by `dx` and moves the partner's left edge by the same amount. Yet `hideTabBar` computes `partnerRight`, so the class already knows that a partner may lie on the other side. Resizing is the part that ignores this.

An example shows the damage. Take a bar at x 400 with width 200 and a partner at x 0 with width 400. A press at local x 199 followed by a move to 209 gives `dx` 10, so the bar becomes 210 wide and now ends at 610. The partner's left edge moves from 0 to 10. The bar grows away from the partner, while an empty strip opens on the partner's far side. The border between the two, which the user would want to move, stays where it is.

The grip therefore belongs on the edge that faces the partner. I take the side from the same comparison that `hideTabBar` uses, where the partner counts as right when its right edge lies beyond the bar's left edge. I move that comparison into a small helper that both places call. If resizing had a rule of its own, hiding and dragging could disagree about the side in a borderline arrangement.

This can stay inside the source file. The new private member functions I might otherwise want would need declarations in the class header, but orientation, permission, hidden state and partner are all available through public accessors. File-local functions beside the existing `tbControl` helpers are enough, and no new state is needed.

A left grip raises a coordinate problem that the right grip does not have. When the left edge moves, the bar's own origin moves too, so the local x of a stationary pointer changes after every step. Differences between local positions would then mix the pointer's motion with the bar's. I keep `m_lastMousePoint` in screen coordinates instead, by mapping the local position at both press and move. Mapping the position also ties the value to the bar's current place, whatever its origin was one move earlier.

With that, the example comes out right. The press is at local x 1, which is 401 in the parent, and the pointer moves to 391 in the parent. It has gone 10 px outwards, so the width becomes 210, the bar's x becomes 390, and the partner keeps x 0 with width 390. The bar's right edge stays at 600, and the two views still meet. With the partner on the right, the results for ordinary drags do not change: width 200, press at 199, move to 209 gives 210 both before and after, with the partner's left edge moving by 10.

The present code also loses the pointer when a move is refused by the limits, because `m_lastMousePoint` advances on every move. Take width 250 with a maximum of 280, a press at 249 and a jump to 289. The width of 290 is refused, but the last point becomes 289. Going back to 269 does nothing, since the pointer is beyond the edge and moving left. A further move to 274 then gives 255, with the pointer 19 px away from the edge.

I correct this by advancing the last point only by the distance the edge has really gone. After the refused jump it stays at 249, so the move back to 269 gives 270, and 274 gives 275. The conditions on pointer side and direction are then unnecessary, because whatever distance remains is settled by the next acceptable move. Fractions of a pixel are kept in the same way. Until now a `dx` of -0.5 could take a pixel off the bar and leave the partner still, as the two values were truncated separately; now both use one integer difference.

I considered clamping an overshooting move to the nearest limit, which would let a fast drag reach the end of the range. That changes which widths the bar accepts, though, and the current rule says plainly that the width must lie strictly between minimum and maximum. I leave the rule alone, and a refused move still leaves the width as it was.

A bar in a layout needs its own path. `showHideStep` already knows that such a bar only sets its own size and that the layout moves the neighbours, but the drag calls `setGeometry` on both widgets, which the layout overrides the next time it runs. I share the layout test between the two and use `setFixedWidth` for the drag as well. The test covers only the layout directly on the parent, as it does for showing and hiding. A host that later turns such a bar horizontal has to release the fixed width itself, just as it must after a vertical show or hide in a layout.

A press on the grip currently goes on to the cell under it, so it can press a close button or select a tab as well as start a resize. I make a left press on the grip return once the resize has started. The release branch for resizing also returns before `m_hasMouseDown` is cleared, so that flag outlives the gesture. I clear it there.

Some states must not offer a grip. A collapsed bar is about 1 px wide, so all of it would count as grip, and I exclude a hidden bar. While a show or hide is running, its steps set the width, so no resize starts then, and a change that begins during a drag ends the drag. The move handler also dereferences `m_partnerView` without a check, although it is a `QPointer` that becomes null when the partner is destroyed. Asking for the grip edge on each move covers that, and it also covers an orientation change or a withdrawn permission.

The horizontal resize cursor appears today only once a resizing move is under way, so nothing tells the user that the grip exists. I show it on hover and at the press, and remove it when the pointer moves off the grip or leaves the bar, or when the orientation changes. Removal happens only if the bar is currently showing that cursor, so a different cursor set by a host survives ordinary hovering. The release still unsets the cursor, and the next hover move brings it back if the pointer is still on the grip.

Tests should pin down the left-partner example with both geometries, and the same drag with the partner on the right. A second group should cover the refused jump followed by a return into range, and a bar in a parent layout whose width survives a layout pass. It is also worth checking that a left press and release on the grip leaves the selection alone with `selectsTabsOnMouseDown` on and off, and that destroying the partner in the middle of a drag ends the resize quietly.

@@ -5,8 +5,8 @@
  * then animates the frames or sets them at once and rebuilds the overflow menu. Showing and hiding
  * the bar is a four-step timed animation that also resizes a partner view, and it is possible only
  * after the first show. Mouse events drive hover, selection, close buttons, tab drags through the
- * shared drag assistant, and resizing of a vertical bar, while drags of other kinds select tabs
- * after a spring-loading delay.
+ * shared drag assistant, and resizing of a vertical bar by its edge towards the partner view, while
+ * drags of other kinds select tabs after a spring-loading delay.
  */
 #include "TBTabBarControl.h"
 
@@ -48,6 +48,84 @@
 {
     // Both declared and dynamic properties count, and a null model has none.
     return model && (model->metaObject()->indexOfProperty(name) >= 0 || model->dynamicPropertyNames().contains(name));
+}
+
+// The width in px of the strip along a vertical bar's edge that resizes the bar when dragged.
+constexpr double tbControlGripWidth = 3;
+
+// The edge of a bar that carries the resize grip: the one facing the partner view.
+enum class TBGripEdge { None, Left, Right };
+
+// The partner counts as lying to the right of a vertical bar when its right edge is beyond the
+// bar's left edge. Hiding, showing and resizing all go by this, so they agree on the side.
+bool tbControlPartnerIsRight(const QRect &bar, const QRect &partner)
+{
+    return partner.x() + partner.width() > bar.x();
+}
+
+// Whether the layout of the bar's parent places the bar. Such a bar only sets its own size.
+bool tbControlIsInLayout(const QWidget *bar)
+{
+    const QLayout *layout = bar->parentWidget() ? bar->parentWidget()->layout() : nullptr;
+    return layout && layout->indexOf(bar) >= 0;
+}
+
+// Only a vertical bar that is shown, may be resized and has a partner view has a grip.
+TBGripEdge tbControlGripEdge(const TBTabBarControl *bar)
+{
+    const QWidget *partner = bar->partnerView();
+    if (bar->orientation() != TBTabBarOrientation::Vertical || !bar->allowsResizing() || bar->isTabBarHidden() || !partner)
+        return TBGripEdge::None;
+    return tbControlPartnerIsRight(bar->geometry(), partner->geometry()) ? TBGripEdge::Right : TBGripEdge::Left;
+}
+
+bool tbControlIsOverGrip(const TBTabBarControl *bar, const QPointF &point)
+{
+    switch (tbControlGripEdge(bar)) {
+    case TBGripEdge::Left:
+        return point.x() < tbControlGripWidth;
+    case TBGripEdge::Right:
+        return point.x() > bar->width() - tbControlGripWidth;
+    case TBGripEdge::None:
+        break;
+    }
+    return false;
+}
+
+// Shows or removes the resize cursor; another cursor set on the bar is not removed.
+void tbControlShowGripCursor(QWidget *bar, bool show)
+{
+    const bool shown = bar->testAttribute(Qt::WA_SetCursor) && bar->cursor().shape() == Qt::SizeHorCursor;
+    if (show == shown)
+        return;
+    if (show)
+        bar->setCursor(Qt::SizeHorCursor);
+    else
+        bar->unsetCursor();
+}
+
+// Gives a vertical bar a new width by moving its grip edge; the opposite edge stays in place. The
+// partner's facing edge moves along, so the two stay side by side: a bar at x 400 with width 200
+// and a partner at x 0 with width 400 become x 390 with width 210 and x 0 with width 390.
+void tbControlSetBarWidth(TBTabBarControl *bar, TBGripEdge edge, int width)
+{
+    if (tbControlIsInLayout(bar)) {
+        // The layout gives the partner the room that is left.
+        bar->setFixedWidth(width);
+        return;
+    }
+    const int grown = width - bar->width();
+    QRect b = bar->geometry();
+    QRect p = bar->partnerView()->geometry();
+    if (edge == TBGripEdge::Left) {
+        b.setLeft(b.left() - grown);
+        p.setWidth(p.width() - grown);
+    } else {
+        b.setWidth(width);
+        p.setLeft(p.left() + grown);
+    }
+    bar->partnerView()->setGeometry(p);
+    bar->setGeometry(b);
 }
 
 } // namespace
@@ -195,6 +273,8 @@
         m_tabBarWidth = 120;
     if (changed) {
         m_style->setOrientation(orientation);
+        // The grip goes or comes with the orientation; the next move shows its cursor if needed.
+        tbControlShowGripCursor(this, false);
         placeOverflowButton();
         // An orientation change relays out without animation.
         updateTabs(false);
@@ -629,6 +709,12 @@
     if (!m_awakened || m_isHidden == hide || m_currentStep != -1)
         return;
     m_isHidden = hide;
+    // The change sets the bar's size itself, so a resize by the grip ends here.
+    if (m_resizing) {
+        m_resizing = false;
+        m_hasMouseDown = false;
+        unsetCursor();
+    }
     // An animated change runs steps 0 to 3 on the timer; without animation it starts at 3 so one
     // step finishes it.
     m_currentStep = animate ? 0 : 3;
@@ -663,7 +749,7 @@
             otherTarget.size = other.size + d;
         }
     } else {
-        const bool partnerRight = partner && p.x() + p.width() > b.x();
+        const bool partnerRight = partner && tbControlPartnerIsRight(b, p);
         if (hide) {
             // The current width is remembered for showing the bar again.
             m_tabBarWidth = b.width();
@@ -719,10 +805,9 @@
             g = QRect(g.x(), int(origin), g.width(), int(size));
         w->setGeometry(g);
     };
-    QLayout *layout = parentWidget() ? parentWidget()->layout() : nullptr;
     // In a layout the bar gets a fixed size, its width when vertical or its height when
     // horizontal, and the partner is not touched.
-    if (layout && layout->indexOf(this) >= 0) {
+    if (tbControlIsInLayout(this)) {
         // In a layout the bar only changes its size; the layout moves its neighbours.
         const double size = m_showHideStart[0].size + (m_showHideTarget[0].size - m_showHideStart[0].size) * f;
         if (vertical)
@@ -870,11 +955,15 @@
     m_didDrag = false;
     m_hasMouseDown = true;
     m_mouseDownPoint = point;
-    m_lastMousePoint = point;
-    // The resize grip is the rightmost 3 px of a vertical bar, and only with resizing allowed and
-    // a partner view.
-    if (m_orientation == TBTabBarOrientation::Vertical && m_allowsResizing && m_partnerView && point.x() > width() - 3)
+    // Kept in screen coordinates, because dragging a grip on the left edge moves the bar's origin.
+    m_lastMousePoint = mapToGlobal(point);
+    // A left press on the grip only resizes; the tab under it is neither selected nor closed. No
+    // resize starts while a show or hide is setting the bar's size.
+    if (event->button() == Qt::LeftButton && m_currentStep == -1 && tbControlIsOverGrip(this, point)) {
         m_resizing = true;
+        tbControlShowGripCursor(this, true);
+        return;
+    }
     QRectF frame;
     TBTabBarCell *cell = cellForPoint(point, &frame);
     if (!cell)
@@ -907,30 +996,33 @@
         drag.draggingMovedTo(event->globalPosition().toPoint());
         return;
     }
-    // Moves without the left button, or without a press in this bar, only update hover.
+    // Moves without the left button, or without a press in this bar, only update hover and the
+    // cursor of the resize grip.
     if (!(event->buttons() & Qt::LeftButton) || !m_hasMouseDown) {
+        tbControlShowGripCursor(this, m_currentStep == -1 && tbControlIsOverGrip(this, point));
         trackMouse(point, event->modifiers());
         return;
     }
-    const double dx = point.x() - m_lastMousePoint.x();
-    m_lastMousePoint = point;
     if (m_resizing) {
-        // The bar grows only while the pointer is beyond its right edge and moving right, and
-        // shrinks only while inside and moving left, so edge and pointer stay together: width 200
-        // and pointer at 205 with dx 5 give 205.
-        if ((point.x() > width() && dx > 0) || (point.x() < width() && dx < 0)) {
-            setCursor(Qt::SizeHorCursor);
-            const double newWidth = width() + dx;
-            // The new width must lie strictly between the minimum and maximum.
-            if (newWidth > m_cellMinWidth && newWidth < m_cellMaxWidth) {
-                QRect g = geometry();
-                g.setWidth(int(newWidth));
-                setGeometry(g);
-                QRect p = m_partnerView->geometry();
-                // The partner's left edge moves by the same amount so the two stay side by side.
-                p.setLeft(p.left() + int(dx));
-                m_partnerView->setGeometry(p);
-            }
+        const TBGripEdge edge = tbControlGripEdge(this);
+        // The grip can go during the drag, for example with the partner view; the resize then ends.
+        if (edge == TBGripEdge::None) {
+            m_resizing = false;
+            m_hasMouseDown = false;
+            unsetCursor();
+            return;
+        }
+        // Moving away from the bar's middle widens it: to the right on a right grip, to the left
+        // on a left one.
+        const double direction = edge == TBGripEdge::Right ? 1 : -1;
+        const double moved = (mapToGlobal(point).x() - m_lastMousePoint.x()) * direction;
+        const int newWidth = int(width() + moved);
+        // The new width must lie strictly between the minimum and maximum.
+        if (newWidth != width() && newWidth > m_cellMinWidth && newWidth < m_cellMaxWidth) {
+            // The last point advances only as far as the edge does, so edge and pointer stay
+            // together: what a refused move or a fraction of a pixel leaves over counts next time.
+            m_lastMousePoint.rx() += (newWidth - width()) * direction;
+            tbControlSetBarWidth(this, edge, newWidth);
         }
         return;
     }
@@ -961,6 +1053,8 @@
 {
     if (m_resizing) {
         m_resizing = false;
+        // The press belonged to the grip and ends with it.
+        m_hasMouseDown = false;
         unsetCursor();
         return;
     }
@@ -1021,6 +1115,9 @@
         cell->setCloseButtonOver(false);
     }
     update();
+    // During a resize the cursor stays, wherever the pointer is.
+    if (!m_resizing)
+        tbControlShowGripCursor(this, false);
     QWidget::leaveEvent(event);
 }
 
